The registry of health units rewrites the unit's code when it should leave it alone. While a new unit is being typed, opening the pop-up menu or switching to another window already pads a half-typed code with zeros, so the user has to erase them to go on. When a registered unit is edited, saving also pads a code stored in a shorter form, which changes the unit's key although only the name was being corrected. Padding should happen only to the code of a new unit, once the user has left the field or saves. Saves should apply the same checks as today.

The code is padded by normalizaCodigo(), which has two callers. The event filter calls it on every FocusOut of DBEdit1, and validar() calls it before the checks. Its only condition is t->editing(), which is true in both the Edit and the Insert state of the table. So two questions are never asked: whether the user has really finished with the field, and whether the code belongs to a new unit at all.

The first question matters because Qt sends FocusOut in cases where the focus is only away for a while. When a pop-up menu opens over the form, the focused control receives FocusOut with Qt::PopupFocusReason, and when another window is activated the reason is Qt::ActiveWindowFocusReason. In both cases DBEdit1 normally gets the focus back and the user goes on typing. The present filter looks only at the event type, so it treats these the same as a Tab to the name field.

Take a new unit where the user has typed "123" and switches to another window to look up the rest of the code. Under the present lines the field becomes "0000123" at that moment. Since seven characters are probably the whole width of the field, the remaining digits cannot be typed, or pasted from the menu, until the zeros are erased. With the reason taken into account, the field still holds "123" on return, and it becomes "0000123" when the user moves on to DBEdit2.

The second question concerns a registered unit. DBEdit1 is registered with addInclusao(), so it is enabled only while adding, because an edit cannot change a key field. Yet validar() calls normalizaCodigo() in edit mode too, and t->editing() lets it through. If a unit is stored under "123" and the user corrects its name, the save writes "0000123" into the key. The duplicate search does not protect against this, since it runs only for Modo::Inclusao. The user sees no question about it, and any record that refers to the unit by "123" probably loses its match.

For the focus, I keep the event filter and test the reason inside it. Moving the padding to the editingFinished signal of QLineEdit looks tempting, but that signal is also emitted when the window loses activation, so the main case would remain. Dropping the padding on focus loss and relying on validar() alone would also cure the problem, but the user would no longer see the final code when moving to the name. A small function that names the two temporary reasons keeps the filter readable. Any other reason, such as Tab, a mouse click or a focus set by the program, pads as it does now.

For the key, the condition belongs in normalizaCodigo() rather than in its callers, because the rule is the same for both. I compare the table's state with State::Insert instead of testing modo(): the state already decides whether the field may be written, so one comparison covers browse and edit together. In browse mode the result is unchanged, since that state returned early before as well.

That condition has a consequence in validar(). The rules in RegrasUnidSaude take the code as their own normalizaCodigo() leaves it. If the field of an edited unit now keeps "123", reading DBEdit1->text() directly would hand verificaCampos() an unpadded code, and a unit that can be saved today could be refused. So validar() pads a copy for the check. For the stored "123", verificaCampos() receives "0000123" before and after the change; the difference is that the field now stays at "123". For a new unit the field has just been padded, and padding a seven-character code again gives the same code.

Skipping the focus padding cannot let an unpadded new code through. If the user picks the save command from the pop-up menu while DBEdit1 still has "123", the filter does nothing when the menu opens, and validar() pads the field itself before the checks and the duplicate search. The same holds for the F5 key, where the focus does not move at all. A code of zeros only still becomes empty whenever the code of a new unit is padded, because the rule that does this is not touched.

The comment at the top of the file and the one beside installEventFilter() both describe the padding too broadly, so they have to follow the new behaviour. The filter also needs the QFocusEvent header for the reason.

A test should pin down both sides. With a new unit and "123" in DBEdit1, a FocusOut with the pop-up or the active-window reason must leave "123", and one with Qt::TabFocusReason must give "0000123". A save straight from "123" must still hand the padded code to the checks. With a registered unit stored under a short code whose padded form passes the check digit, changing the name and saving must keep the stored code and store the new name.

@@ -1,9 +1,11 @@
 /*
  * Shows the health units one record at a time and lets the user browse, add and edit them through
  * two controls bound to TBL_unidsaude. The navigator buttons move that table, and Controla_tela()
- * then enables them again from the table's position. Before a save, validar() pads the code,
- * applies the checks of RegrasUnidSaude and, for a new unit, searches for the same code. Closing
- * the window discards a pending edit and then passes on the code left on screen.
+ * then enables them again from the table's position. The code of a new unit is padded when the user
+ * moves on to another control, and again before a save; the code of a registered unit is its key
+ * and stays as it is stored. Before a save, validar() applies the checks of RegrasUnidSaude and,
+ * for a new unit, searches for the same code. Closing the window discards a pending edit and then
+ * passes on the code left on screen.
  */
 #include "registries/TFRM_UnidSaude.h"
 #include "data/TextoFalha.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,13 @@
 // column.
 const QString kCampoCodigo = QStringLiteral("C_US_UPS");
 const QString kCampoNome = QStringLiteral("C_US_NOME");
+
+// Whether a control that loses the focus for this reason normally gets it back: a pop-up menu opened
+// over the form, or another window became active. The user may still be typing in the control.
+bool perdaTemporaria(Qt::FocusReason motivo)
+{
+    return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 TFRM_UnidSaude::TFRM_UnidSaude(TDm_ZENTRA& dm, QWidget* parent) : TelaCadastro(parent), m_dm(dm)
@@ -116,7 +126,8 @@
     addInclusao(DBEdit1);
     setFocoInclusao(DBEdit1);
     setFocoEdicao(DBEdit2);
-    // The filter catches the moment the code field loses the focus, when the code is padded.
+    // The filter catches the moment the user leaves the code field for another control, when the
+    // code of a new unit is padded.
     DBEdit1->installEventFilter(this);
 
     resize(640, 200);
@@ -185,16 +196,23 @@
 bool TFRM_UnidSaude::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is not consumed: the base class still receives it below.
-    if (watched == DBEdit1 && event->type() == QEvent::FocusOut)
-        normalizaCodigo();
+    if (watched == DBEdit1 && event->type() == QEvent::FocusOut) {
+        // A code typed only in part has to be found as it was left when the focus comes back, so
+        // a temporary loss pads nothing. validar() pads the code in any case before a save.
+        const auto* foco = static_cast<const QFocusEvent*>(event);
+        if (!perdaTemporaria(foco->reason()))
+            normalizaCodigo();
+    }
     return TelaCadastro::eventFilter(watched, event);
 }
 
 void TFRM_UnidSaude::normalizaCodigo()
 {
     db::Table* t = m_dm.TBL_unidsaude;
-    // In browse mode the field may not be written, and leaving the control must change nothing.
-    if (!t->editing())
+    // Only the code of a unit being added is rewritten. In browse mode the field may not be
+    // written, and in edit mode the code is the key the unit is registered under: padding it would
+    // change the key of a unit whose name alone is being corrected.
+    if (t->state() != db::Dataset::State::Insert)
         return;
     const QString codigo = RegrasUnidSaude::normalizaCodigo(DBEdit1->text());
     // The new code goes into the field, and the bound control follows. It is written only when it
@@ -205,10 +223,12 @@
 
 bool TFRM_UnidSaude::validar()
 {
-    // A save by keyboard can arrive while the code still has the focus, before the event filter
-    // has padded it.
+    // A save by keyboard or from the pop-up menu can arrive while the code of a new unit still has
+    // the focus, before the event filter has padded it.
     normalizaCodigo();
-    const QString codigo = DBEdit1->text();
+    // The rules expect the padded form. The field of a registered unit keeps the code as stored,
+    // so a shorter code is padded here for the checks alone.
+    const QString codigo = RegrasUnidSaude::normalizaCodigo(DBEdit1->text());
     RegrasUnidSaude::Falha f = RegrasUnidSaude::verificaCampos(codigo, DBEdit2->text(), m_dm.estado.Cfg_UF_Sigla);
     // The search is limited to new units: when editing, the unit would find its own code and be
     // refused.
